A fiscal job is compared with maxStartDelayMs once, when its turn comes. If the line then has to be checked or opened again, the receipt can still print after the limit. A late receipt queued behind a long job also hears nothing until that job is over.

Hold the limit again after the line check, after a reopening and before a second attempt. Queued fiscal jobs past the limit should end between the running job's exchanges, ahead of older jobs still allowed to wait. Keep the too-late problem and its wording. Jobs that are not fiscal keep waiting as they do now.

The limit exists so that a sale is not printed long after its customer has left. At present Run computes `waited` once, in its first lines, compares it with maxStartDelayMs for fiscal kinds, and does not look at the clock for this purpose again. That comparison is right for the moment at which it is made, but several slow steps follow it while nothing has been sent yet.

The first slow step is the quiet-line check. When the link has been idle for kQuietBeforeCheck, Run sends the status enquiry, and if no answer comes it calls Reopen. A dead line costs the enquiry's timeout plus the time of a new opening. Marking the job running in the journal comes before that, and the journal may wait up to its kBusyMs of 2000 ms for another program's lock.

Take maxStartDelayMs as 5000 and a receipt that has waited 4200 ms when Run begins. Now 4200 is not greater than 5000, so the job goes on. If the unanswered enquiry and a successful reopening take 3000 ms together, the runner starts at 7200 ms and the receipt prints, although a receipt that reached Run at 7200 ms would have been refused. With the limit read again after the reopening, the same receipt ends as TooLate with "the job waited 7200 ms for its register, longer than maxStartDelayMs (5000 ms); nothing was sent".

The second slow step is the retry inside the try block. If the reads before the first send lose the line, NothingSent is true, and Run opens the link again and runs the whole request a second time. That spends a timeout and an opening too, and again nobody asks whether the job may still start. Since nothing was sent in this case, the job can still be refused honestly as TooLate.

The other half of the problem is the queue. Next takes only the front job, so a receipt that is already late learns it when it reaches the front. Suppose the limit is 30000 ms and a receipt arrives just as a 90-second article import begins. Today it is refused after about 90000 ms, although its fate was settled at 30000 ms. With the queue examined between exchanges, it ends at the first checkpoint after 30000 ms, and the till can act on that a minute earlier.

The runner's checkpoint is the natural place for this. JobRunner calls it between exchanges, on the worker's own thread, so ending another job there uses the session log and the link's owner thread as every end after Start does. The alternative is to let a timer or the enqueuing thread end late jobs, but then Finish would run on a second thread and write to a log that probably has no lock of its own. The price of the checkpoint is that an exchange which hangs also delays the news, and I accept that.

Inside the checkpoint the order matters. Checkpoint goes first, so a requested stop throws StopRequested before the queue is touched, and the waiting jobs are left as the journal has them. Only then are late jobs ended. Because MakeRunner also builds the runner that settles interrupted jobs, a long settlement gets the same treatment wherever it reaches a checkpoint.

Ending a job calls out to the journal, the event hub and the jobChanged callback, so it must not happen under m_mutex. I therefore take one late job off the queue under the lock, release the lock, and end that job through FailUnsent before looking for another. Snapshots and Enqueue on other threads are held up only for a short scan of the queue.

A refusing journal needs care as well. Each attempt to write may block for the journal's busy time, and the checkpoint can fall in the middle of an open receipt. So the sweep works only while no end is being kept. After one refused write it stops, and later checkpoints of the same job skip it until PendingEnds is empty again. Next respects the same rule: if the sweep leaves an end waiting, it returns nothing, because no job may start while the journal refuses one.

Next performs the sweep too, since opening the link or settling earlier jobs can consume time without a checkpoint being reached. It ends late jobs wherever they stand in the queue and then takes the front of what remains. Run still makes its own first comparison, because a moment passes after the sweep's last look at the queue and the job just taken may have crossed the limit meanwhile.

For the line check I look at the limit twice. If the unanswered enquiry alone has used it up, opening the link first would only keep the caller waiting, so the link is dropped without back-off and the job ends; the drop comes first so that the link is already down when the end is heard. If time is left, Reopen runs as before, and its failure still gives LinkFailure. After that block the limit is read once more, before TakeTotalsAhead, so a refused job does not use up totals that the next receipt might need.

The retry follows the same pattern, but it must not call FailUnsent, because the normal path below it records `end` through Finish and the job would then end twice. It needs the end itself, so the building of an unsent end, with NotPrinted for fiscal kinds and NoneOpen for receipts, moves out of FailUnsent into a free function that both use. When the limit has passed before the reopening, the existing LostTheLine check still drops the link. A caller may therefore see TooLate where it got LinkFailure before, and both say that nothing was sent.

The comparison and its message also go into one place, a small StartLimit class, so that the queue sweep and the checks in Run cannot drift apart. It keeps the strict comparison: a job that waited exactly 5000 ms under a 5000 ms limit may still start. It answers nothing for kinds that are not fiscal, so a clock read or a display job waits and is retried as it is now. These helpers can stay local to this file, since the class declaration needs no new member.

Tests should pin down four things. A receipt queued behind a long job ends as TooLate while that job is still running, and an older queued job that is not fiscal then still runs. A receipt within the limit at first, whose reopening takes it past the limit, prints nothing. A receipt whose first reads lose the line ends once, not twice, when the limit passes before the second attempt. Finally, with a journal that refuses writes, a sweep keeps a single late end and leaves the rest of the queue alone until Loop deals with it.

@@ -2,7 +2,9 @@
  * Runs one register's jobs on a thread of its own. Enqueue, Probe and RequestStop, called from
  * other threads, add work under m_mutex and wake that thread. Loop waits in AwaitWork, then
  * answers probes, writes the ends the journal refused before, opens the link when it is due,
- * settles jobs found running, and runs the next queued job through a JobRunner. Every end goes
+ * settles jobs found running, ends the fiscal jobs that waited longer than maxStartDelayMs, and
+ * runs the next queued job through a JobRunner. The runner's checkpoints end such late jobs too, so
+ * that they need not wait out a long job to hear that they will not run. Every end goes
  * through Finish into PendingEnds, so while the journal refuses one, no later job starts.
  * m_totalsAhead lets a receipt skip its totals read when the last printed job left fresh totals on
  * the same link.
@@ -20,6 +22,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,75 @@
         return nullptr;
     return std::make_unique<DailySessionLog>(Utf8Name(Utf8Path(config.stateDirectory) / "logs"), registerId,
                                              config.keepLogDays);
+}
+
+// How long a fiscal job may wait with nothing of it sent (maxStartDelayMs). Other jobs wait as
+// long as they have to.
+class StartLimit {
+public:
+    explicit StartLimit(const ServiceConfig& config) : m_limit(config.maxStartDelayMs) {}
+
+    // Why a job that arrived then may not start any more; none while it may. With a limit of
+    // 5000 ms, a receipt that waited 7200 ms is too late, and the words give both numbers.
+    std::optional<std::string> Passed(JobKind kind, std::chrono::steady_clock::time_point arrived) const
+    {
+        const auto waited = std::chrono::steady_clock::now() - arrived;
+        if (!IsFiscal(kind) || waited <= m_limit)
+            return std::nullopt;
+        return "the job waited " +
+               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+               " ms for its register, longer than maxStartDelayMs (" + std::to_string(m_limit.count()) + " ms)";
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+};
+
+// Takes the first job that is too late out of the queue, with the words that say so; the others
+// keep their order.
+template <typename Queue>
+std::optional<std::pair<typename Queue::value_type, std::string>> TakeLate(std::mutex& mutex, Queue& queue,
+                                                                           const StartLimit& limit)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting) {
+        std::optional<std::string> why = limit.Passed(KindOf(waiting->request), waiting->arrived);
+        if (!why)
+            continue;
+        std::pair<typename Queue::value_type, std::string> late(std::move(*waiting), std::move(*why));
+        queue.erase(waiting);
+        return late;
+    }
+    return std::nullopt;
+}
+
+// Ends the queued jobs that are too late, one by one, by calling end(job, why) without the lock
+// held. It stops while the journal refuses an end: each further one could wait for the journal
+// again, and a job may be running meanwhile. True when a job was ended.
+template <typename Queue, typename End>
+bool EndLate(std::mutex& mutex, Queue& queue, const StartLimit& limit, const PendingEnds& ends, End end)
+{
+    bool ended = false;
+    while (ends.Empty()) {
+        const auto late = TakeLate(mutex, queue, limit);
+        if (!late)
+            break;
+        end(late->first, late->second);
+        ended = true;
+    }
+    return ended;
+}
+
+// The end of a job of which nothing was sent. The message always ends in "; nothing was sent".
+// Fiscal jobs are also marked NotPrinted, and receipts NoneOpen.
+JobEnd UnsentEnd(JobKind kind, Problem::Code code, const std::string& why)
+{
+    JobEnd end = JobEnd::Failed(Problem(code, why + "; nothing was sent"));
+    if (IsFiscal(kind))
+        end.With(Outcome::NotPrinted);
+    if (kind == JobKind::Receipt)
+        end.With(ReceiptFate::NoneOpen);
+    return end;
 }
 
 }  // namespace
@@ -171,6 +246,15 @@
 
 std::optional<RegisterWorker::Queued> RegisterWorker::Next()
 {
+    // Opening the link or settling earlier jobs may have taken long: the jobs that are too late by
+    // now end first, wherever they stand in the queue.
+    if (EndLate(m_mutex, m_queue, StartLimit(m_config), m_ends, [this](const Queued& late, const std::string& why) {
+            FailUnsent(late.jobId, KindOf(late.request), Problem::Code::TooLate, why);
+        }))
+        Changed();
+    // The journal may have refused one of those ends, and then no job starts.
+    if (!m_ends.Empty())
+        return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.empty())
         return std::nullopt;
@@ -270,15 +354,12 @@
 void RegisterWorker::Run(const Queued& job)
 {
     const JobKind kind = KindOf(job.request);
-    const auto waited = std::chrono::steady_clock::now() - job.arrived;
-    // Only fiscal jobs are held to maxStartDelayMs. With a limit of 5000 ms, a receipt that waited
-    // 7200 ms fails as TooLate, and its message gives both numbers.
-    if (IsFiscal(kind) && waited > std::chrono::milliseconds(m_config.maxStartDelayMs)) {
-        FailUnsent(job.jobId, kind, Problem::Code::TooLate,
-                   "the job waited " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
-                       " ms for its register, longer than maxStartDelayMs (" +
-                       std::to_string(m_config.maxStartDelayMs) + " ms)");
+    // Only fiscal jobs are held to maxStartDelayMs. The limit is read again below wherever time has
+    // gone by with nothing sent: a line that does not answer can use up what was left of it.
+    const StartLimit limit(m_config);
+    const auto tooLate = [&] { return limit.Passed(kind, job.arrived); };
+    if (const std::optional<std::string> why = tooLate()) {
+        FailUnsent(job.jobId, kind, Problem::Code::TooLate, *why);
         return;
     }
     try {
@@ -297,9 +378,25 @@
     // A line quiet for a while may have died unseen (a device server that
     // gave it to another client, a device unplugged): asked first, and
     // opened again at once when it does not answer.
-    if (IsFiscal(kind) && m_link.IdleFor(kQuietBeforeCheck) && !m_link.Check() && !Reopen("before job " + job.jobId)) {
-        FailUnsent(job.jobId, kind, Problem::Code::LinkFailure,
-                   "the register cannot be reached: " + m_link.GetState().error);
+    if (IsFiscal(kind) && m_link.IdleFor(kQuietBeforeCheck) && !m_link.Check()) {
+        if (const std::optional<std::string> why = tooLate()) {
+            // The enquiry alone used up the limit: the job does not wait for
+            // the opening as well. The link is down before its end is heard,
+            // and may be opened again at once.
+            m_link.Drop("the line did not answer (before job " + job.jobId + ")", false);
+            FailUnsent(job.jobId, kind, Problem::Code::TooLate, *why);
+            return;
+        }
+        if (!Reopen("before job " + job.jobId)) {
+            FailUnsent(job.jobId, kind, Problem::Code::LinkFailure,
+                       "the register cannot be reached: " + m_link.GetState().error);
+            return;
+        }
+    }
+    // Marking the job in the journal, the enquiry and the opening all took
+    // time since the limit was first read.
+    if (const std::optional<std::string> why = tooLate()) {
+        FailUnsent(job.jobId, kind, Problem::Code::TooLate, *why);
         return;
     }
     // The totals are taken out of m_totalsAhead before any job runs, so they can never be used for
@@ -311,9 +408,20 @@
             runner.UseTotalsBefore(*totalsAhead);
         JobEnd end = runner.Run(job.request);
         // The reads before anything is sent (a receipt's totals, the clock)
-        // are tried once more on a link opened again: nothing was sent.
-        if (LostTheLine() && NothingSent(end) && Reopen("job " + job.jobId + " sent nothing"))
-            end = MakeRunner(job.jobId).Run(job.request);
+        // are tried once more on a link opened again: nothing was sent. The
+        // limit holds for this second start too, before the opening and
+        // after it.
+        if (LostTheLine() && NothingSent(end)) {
+            std::optional<std::string> why = tooLate();
+            if (!why && Reopen("job " + job.jobId + " sent nothing")) {
+                why = tooLate();
+                if (!why)
+                    end = MakeRunner(job.jobId).Run(job.request);
+            }
+            // Only the end is replaced here; it is recorded once, below.
+            if (why)
+                end = UnsentEnd(kind, Problem::Code::TooLate, *why);
+        }
         // A register that stopped answering is logged on again before the next
         // job; the link is down before the job's end is heard.
         if (LostTheLine())
@@ -440,23 +548,25 @@
 
 JobRunner RegisterWorker::MakeRunner(const std::string& jobId)
 {
-    // Each progress record is saved under this jobId; the checkpoint throws StopRequested once a
-    // stop is asked for.
+    // Each progress record is saved under this jobId. The checkpoint, called on this thread between
+    // exchanges, throws StopRequested once a stop is asked for, and otherwise ends the queued jobs
+    // that have become too late while this one runs.
     return JobRunner(
         m_link.Device(), [this, jobId](const JobProgress& progress) { m_journal.SaveProgress(jobId, progress); },
-        [this] { Checkpoint(); });
+        [this] {
+            // The stop comes first: the queue is then left as the journal has it.
+            Checkpoint();
+            if (EndLate(m_mutex, m_queue, StartLimit(m_config), m_ends,
+                        [this](const Queued& late, const std::string& why) {
+                            FailUnsent(late.jobId, KindOf(late.request), Problem::Code::TooLate, why);
+                        }))
+                Changed();
+        });
 }
 
 void RegisterWorker::FailUnsent(const std::string& jobId, JobKind kind, Problem::Code code, const std::string& why)
 {
-    // The message always ends in "; nothing was sent". Fiscal jobs are also marked NotPrinted, and
-    // receipts NoneOpen.
-    JobEnd end = JobEnd::Failed(Problem(code, why + "; nothing was sent"));
-    if (IsFiscal(kind))
-        end.With(Outcome::NotPrinted);
-    if (kind == JobKind::Receipt)
-        end.With(ReceiptFate::NoneOpen);
-    Finish(jobId, kind, end);
+    Finish(jobId, kind, UnsentEnd(kind, code, why));
 }
 
 void RegisterWorker::Finish(const std::string& jobId, JobKind kind, const JobEnd& end)
